The plan text from describePlan is hard to read once a plan is a few hours old. It lists reminders whose time has passed exactly like those still to come, and it gives only time, kind and streak. Please have it say how many reminders are still ahead, by kind, and how long until the next one, or that none is left. Each reminder should also show its variant, its days away and, for streak warnings, when it expires, with passed ones marked. The reminder time stays the first line, and reminder lines keep their present beginning.

describePlan turns the stored plan into text, and the debug menu is one place that asks for it. At present it writes the reminder time, if there is one, and then one line per entry of plan_. Each of those lines holds the local date and time, the kind name and the streak in brackets. Nothing in that loop looks at the clock, so the text is the same one minute after planning and ten hours later.

That is the cause of the first problem. A plan stays as it was made until another pass replaces it, while its reminders come due one after another. Someone checking in the evening why no reminder is coming sees the morning's entries in the same form as tomorrow's, and has to compare every time with the present by hand.

The second problem is what the lines leave out. A PlannedReminder also carries variant and daysAway, and the reminder content depends on them: daysAway decides which of the user's words may be named, and the variant probably picks the wording. Two daily reminders with the same streak therefore look alike in the description although they may show different texts. The expiry of streak warnings is missing too, although schedule passes it to the notification service.

I considered using the reminder's own toString for each line, since it already includes the variant and the days away. It is written for logs, though, and it would change the beginning of every line, which is readable and worth keeping. So I keep the present beginning and append the new details after commas. The work goes into describeReminder, a small function local to this file, so the loop in describePlan stays a single statement.

The clock is read once per call, and every comparison uses that one moment. Otherwise the summary could count a reminder as ahead while its own line calls it past. The planner returns its reminders sorted by time, so the first one later than now starts the part still ahead. A std::span over that tail gives the count, the kinds and the next reminder without copying anything.

Take an invented plan of three reminders, all with streak 4, read on Tuesday 3 March at 16:30:20 with an English locale. The present lines give "Mon 2 Mar 19:00 daily (4)", "Tue 3 Mar 21:00 streakAlert (4)" and "Wed 4 Mar 19:00 daily (4)", assuming the kind names match the enumerators. Nothing there tells the reader that Monday's reminder is over.

With the new lines, the reminder time is followed by "2 of 3 still ahead: 1 daily, 1 streakAlert" and "Next in 4 h 30 min". If Monday's entry has variant 1 and is one day away, its line becomes "Mon 2 Mar 19:00 daily (4), variant 1, days away 1, past". With variant 0 and one day away, Tuesday's line ends in ", variant 0, days away 1, until Wed 4 Mar 00:00". The real distance to Tuesday's reminder is 4 hours, 29 minutes and 40 seconds, and it shows as 4 h 30 min because formatWait rounds up to whole minutes.

Rounding up is deliberate. A reminder due in half a second is still ahead, and "Next in 0 min" would read as if it were already due. For the same reason I measure with msecsTo, because secsTo would already have dropped the fraction. Below an hour the wait is in minutes, below a day in hours and minutes, and from a day on in days and hours, so 25 hours and 10 minutes reads "1 d 1 h". At that distance the minutes add nothing.

The boundary needs one consistent rule. A reminder whose time equals now counts as past: the search for the tail asks for r.time > now, and the line is marked when r.time <= now, so the two conditions are exact opposites. If the plan above is read on Wednesday at 19:00 exactly, all three lines are marked and the summary says "None of 3 still ahead". No "Next in" line follows, since there is no reminder it could refer to.

The expiry should come from one rule, not two. schedule currently decides it inline: isStreakKind leads to dayEnd, and any other kind gets none. If the description repeated that condition, the two could drift apart and the text would announce an expiry the notification does not have. I therefore move the rule into expiryOf and let both places call it. schedule still passes the same value to scheduleReminder, so the notifications do not change.

An empty plan is handled in its own branch before any of this, so the clock is not read there, and the summary can rely on at least one reminder. When a plan exists, a planning pass has probably read the same clock already, so I see no need for a second try block around it. The comment at the top of the file says only that describePlan reads plan_ and planTime_; it should now mention the clock as well, because the text no longer depends on the stored plan alone. The new line separators are safe for callers that look at the start of the text: existing tests expect it to begin with "Reminder time 19:00" and a line break, and the summary comes after that line.

Tests should fix the clock, plan, then move the clock without planning again. One case should sit between two reminders and check the count, the kinds, the wait and which lines carry "past". Another should put the clock exactly on the last reminder's time and expect the "None of" summary with no "Next in" line. A third should check that a streak warning shows its expiry and a daily reminder does not. For the wait, reminders half a second, 59 minutes, one hour and 25 hours away would cover the rounding and each change of unit.

@@ -3,7 +3,8 @@
  * instead of patching the old one. A trigger goes through the debounce timer to replan, which lets
  * a single runReplans loop work at a time; each pass of that loop is one replanOnce, which
  * withdraws, plans, and hands the results to schedule. plan_ and planTime_ are filled at the end
- * of a pass that got through, and describePlan reads them. The samples share words and schedule
+ * of a pass that got through. describePlan reads them and sets them against the clock, because a
+ * plan stays as it was made while its reminders come due. The samples share words and schedule
  * with the real plan but use identifiers outside its range. UsualPracticeMinutes caches the usual
  * practice minute and refreshes it when the kept days change.
  */
@@ -23,12 +24,58 @@
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace tavirol {
 
 const Pod<ReminderSources> reminderSourcesPod;
 const Pod<RemindersService> remindersServiceProvider([] { return std::make_shared<RemindersService>(); });
 const Pod<UsualPracticeMinutes> usualPracticeMinutesProvider([] { return std::make_shared<UsualPracticeMinutes>(); });
+
+namespace {
+
+// Reminders of a streak kind expire at the end of their day; the other kinds get no expiry. Both
+// the scheduling and the description of the plan ask here.
+std::optional<QDateTime> expiryOf(const PlannedReminder& reminder) {
+    if (!isStreakKind(reminder.kind)) return std::nullopt;
+    return reminder.dayEnd();
+}
+
+// "45 min", "3 h 5 min" or, from a day on, "2 d 3 h".
+QString formatWait(std::int64_t millis) {
+    // Rounded up to whole minutes, so a reminder that is still ahead never shows "0 min".
+    const std::int64_t minutes = (millis + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// "9 daily, 2 lastCall": the kinds that occur, in the order of ReminderKind.
+QString countsByKind(std::span<const PlannedReminder> reminders) {
+    std::map<ReminderKind, std::int64_t> counts;
+    for (const auto& r : reminders) ++counts[r.kind];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(reminderKindName(kind));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the described plan: time, kind and streak first, then the details.
+QString describeReminder(const PlannedReminder& r, const QDateTime& now, const QLocale& locale) {
+    const QString format = QStringLiteral("ddd d MMM HH:mm");
+    QStringList parts;
+    parts << locale.toString(r.time, format) + QLatin1Char(' ') + reminderKindName(r.kind) +
+                 QStringLiteral(" (%1)").arg(r.streak);
+    parts << QStringLiteral("variant %1").arg(r.variant);
+    parts << QStringLiteral("days away %1").arg(r.daysAway);
+    if (const auto expiry = expiryOf(r)) parts << QStringLiteral("until ") + locale.toString(*expiry, format);
+    if (r.time <= now) parts << QStringLiteral("past");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RemindersService::RemindersService() : pictures_(std::make_shared<ReminderPictures>()) {}
 
@@ -253,9 +300,7 @@
         auto copying = pictures_->attachmentCopy(*picture, id);
         attachment = co_await copying;
     }
-    std::optional<QDateTime> expiry;
-    // Reminders of a streak kind expire at the end of their day; the other kinds get no expiry.
-    if (isStreakKind(reminder.kind)) expiry = reminder.dayEnd();
+    const std::optional<QDateTime> expiry = expiryOf(reminder);
     const QString payload = ReminderPayload::of(reminder).encode();
     auto scheduling = localNotificationsServicePod().scheduleReminder(reminder.time, texts.title, texts.body, id,
                                                                       attachment, payload, picture, expiry);
@@ -266,6 +311,8 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The reminder time, what is still ahead and the wait for the next reminder, then one line for each
+// reminder of the plan, those already past included.
 QString RemindersService::describePlan() const {
     if (plan_.empty()) {
         // Stays true if the setting cannot be read, so the text then says that nothing is planned
@@ -281,10 +328,19 @@
     if (planTime_)
         lines << QStringLiteral("Reminder time ") + formatMinutes(planTime_->minutes) +
                      (planTime_->smart ? QStringLiteral(" (smart)") : QString());
+    // Read once, so that the summary and the marks on the lines agree.
+    const QDateTime now = clockPod().now().toLocal();
+    // The planner sorts by time, so all from the first reminder later than now on are still ahead.
+    const auto next = std::find_if(plan_.begin(), plan_.end(), [&now](const auto& r) { return r.time > now; });
+    const std::span<const PlannedReminder> ahead(next, plan_.end());
+    if (ahead.empty()) {
+        lines << QStringLiteral("None of %1 still ahead").arg(plan_.size());
+    } else {
+        lines << QStringLiteral("%1 of %2 still ahead: ").arg(ahead.size()).arg(plan_.size()) + countsByKind(ahead);
+        lines << QStringLiteral("Next in ") + formatWait(now.msecsTo(ahead.front().time));
+    }
     const QLocale locale;
-    for (const auto& r : plan_)
-        lines << locale.toString(r.time, QStringLiteral("ddd d MMM HH:mm")) + QLatin1Char(' ') +
-                     reminderKindName(r.kind) + QStringLiteral(" (%1)").arg(r.streak);
+    for (const auto& r : plan_) lines << describeReminder(r, now, locale);
     return lines.join(QLatin1Char('\n'));
 }
 
